After a control call, rError() and the thrown type should tell the host how that call ended. Today a successful call can still report the error of an inner call that host code made on the same control, and an accepted language name leaves an old error standing. Standard library exceptions leave untranslated. Calls that succeed, vSetLanguage included, should end with error 0. Failures derived from std::exception should arrive as CScriptError, from cStrText too, though cStrText must not record them. A failing MsgBox handler should count as an error of the running script. Other exception types may still pass through.

The host learns about failures in two ways: the exception that leaves a method, and the error kept in m_clError, which rError() returns. The header promises that every failure is thrown as CScriptError, and that the kept error has number 0 when the last call succeeded. The present code keeps neither promise in full, and the gaps all come from how call() and the methods beside it handle m_clError and exceptions.

call() assigns rNoError() to m_clError once, before it runs fn, and writes m_clError again only in its handlers. That is enough as long as nothing else touches m_clError while fn runs. However, a script can reach host objects and the MsgBox handler, and that host code may use the same control. Such an inner call goes through the same member, and the outer call does not look at it again when fn returns normally.

Take a host method that calls vSetLanguage with "JScript" during a clRun and catches the CScriptError itself. The inner call stores error 5 and throws. The host method swallows the exception, the script finishes, and the outer clRun returns its value. Under the present lines rError().lNumber() is then 5, although the last call succeeded. With the new lines it is 0, because the outer call clears the member again as it ends.

vSetLanguage has a simpler form of the same fault. It does not use call(), and its comment admits that an accepted name leaves an earlier error in place. If a host passes "JScript", catches error 5 and then passes "VBScript", rError() still gives 5 today. Sending the check through call() makes the second call end with 0, while the rejected name still throws and records error 5.

The second gap is in the exception types. The handlers in call() cover CScriptError, std::bad_alloc and CException. A std::runtime_error thrown by host code matches none of them, so it leaves as std::runtime_error while m_clError says 0. A host that catches only CScriptError, as the header invites it to do, misses the failure, and rError() suggests that there was none.

I want the translation in one place, separate from the recording, because cStrText needs the first without the second. A free template callTranslated in the anonymous namespace runs a callable and maps its failures. CScriptError is rethrown, std::bad_alloc becomes error 7, and a CException becomes error 440 with its message and the run-time source, exactly as call() maps them now. The new case is std::exception, which also becomes 440. Its text comes from CStdException, the framework's own wrapper for standard exceptions, so I do not convert what() by hand.

The order of the handlers matters. CException derives from std::exception, and so does std::bad_alloc, so the general handler must come last. If it came earlier, memory exhaustion would be reported as 440 instead of 7. Exceptions that do not derive from std::exception still pass through. I leave them alone on purpose, since there is no message to take from them and the present comment already documents that behaviour.

For the clearing I prefer a small scope object to a second assignment after fn. fn may return nothing or a CScriptValue, so an explicit assignment after it would need separate branches for the two cases. A local CNoErrorScope inside the try block clears m_clError in its constructor and again in its destructor, after the return value has been formed. The return statement stays a single line that works for both kinds of result.

The position of that scope is important. When fn throws, the stack unwinds out of the try block first, so the destructor clears the member before the handler runs. The handler then stores the translated error, and nothing overwrites it. If the scope stood outside the try block, its destructor would wipe out the error just recorded. For an exception of a foreign type no handler matches, and the member stays cleared, as it does today.

The final throw in call() stays as it is. It still throws a copy of m_clError, so the kept error remains readable after the caller has caught the exception. Since only one handler remains in front of it, the comment there has to speak of a single handler. The description above call() also needs new wording, because the translation now happens in callTranslated and the member is cleared at both ends of the call.

The MsgBox handler deserves translation at its own boundary and not only in call(). The header of CScriptDispatch says that failures of host objects reach the script as errors, and a handler is host code in the same position. If its exception becomes a CScriptError before it enters the engine, the engine sees the type that it throws itself. A script with On Error Resume Next can then probably trap it, which still has to be checked against the runtime. For a std::runtime_error that the script does not trap, the host receives error 440.

Wrapping the handler has one trap. An empty std::function means that there is no handler, and MsgBox then answers OK. A lambda around an empty function would itself be non-empty, and calling it would throw std::bad_function_call. So vSetMessageBoxHandler wraps only when fn holds a target and otherwise hands the empty function on. The wrapper forwards the text, the buttons and the title unchanged and returns the handler's answer.

cStrText is const and throws whatever the conversion throws, so a std::bad_alloc leaves it untranslated today. I run the conversion through callTranslated and keep the locale scope around it, so the text still follows the engine's locale. Nothing is recorded there: host objects print values in the middle of a script, and a text conversion should not change what rError() says about control calls. vSetTimeout likewise keeps going straight to the engine, and its comment should now say why it differs from vSetLanguage.

Tests should pin down each outcome separately. One passes "JScript" and then "VBScript" and expects number 5 followed by 0. Another lets a host method fail in an inner call and swallow the error, and expects 0 after the outer call. A third installs a handler that throws std::runtime_error and expects a CScriptError with number 440, both thrown and kept. A last one sets an empty handler and expects MsgBox to answer OK. An error recorded earlier should also survive a successful cStrText.

@@ -6,6 +6,10 @@
 #include "Platform/Script/CScriptHostObject.h"
 #include "Platform/Script/CScriptLocale.h"
 #include "Platform/Script/ScriptConvert.h"
+#include "Platform/System/CException.h"
+
+#include <exception>
+#include <new>
 
 namespace {
 
@@ -16,50 +20,77 @@
     return s_cl;
 }
 
+// Sets an error to "no error" when a call begins and again when it ends: host code that runs during
+// the call may use the same control and leave the error of that inner call behind.
+class CNoErrorScope {
+public:
+    explicit CNoErrorScope(CScriptError& rError) : m_rError(rError) { m_rError = rNoError(); }
+    ~CNoErrorScope() { m_rError = rNoError(); }
+    CNoErrorScope(const CNoErrorScope&) = delete;
+    CNoErrorScope& operator=(const CNoErrorScope&) = delete;
+
+private:
+    CScriptError& m_rError;
+};
+
+// Runs fn and turns its failures into CScriptError without recording them. Exceptions that do not
+// derive from std::exception pass through unchanged.
+template <class F>
+auto callTranslated(F fn) -> decltype(fn())
+{
+    try {
+        return fn();
+    } catch (const CScriptError&) {
+        throw;
+    } catch (const std::bad_alloc&) {
+        throw CScriptError(7);
+    } catch (const CException& rException) {
+        // Errors of the application's own classes reach the caller as error 440 with their message
+        // kept.
+        throw CScriptError(440, rException.cStrGetErrorMessage(), CScriptError::cStrRuntimeSource());
+    } catch (const std::exception& rException) {
+        // Last, because the types above derive from it.
+        throw CScriptError(440, CStdException(rException).cStrGetErrorMessage(),
+                           CScriptError::cStrRuntimeSource());
+    }
+}
+
 } // namespace
 
 CScriptControl::CScriptControl() : m_pclEngine(std::make_unique<CScriptEngine>()), m_clError(rNoError()) {}
 
 CScriptControl::~CScriptControl() = default;
 
-// Runs one engine call and turns the failures caught here into a single CScriptError, which is
-// both kept in m_clError and thrown. Exceptions of other types pass through unchanged and leave
-// m_clError cleared.
+// Runs one control call. A failure that callTranslated() turns into a CScriptError is both kept in
+// m_clError and thrown; after a success, and after an exception of a foreign type, m_clError is
+// cleared.
 template <class F>
 auto CScriptControl::call(F fn) -> decltype(fn())
 {
-    // Cleared first, so that after a successful call the error of an earlier one is no longer
-    // reported.
-    m_clError = rNoError();
     try {
-        return fn();
+        // Inside the try block, so that it has ended before the handler records the error.
+        CNoErrorScope clScope(m_clError);
+        return callTranslated(fn);
     } catch (const CScriptError& rError) {
         m_clError = rError;
-    } catch (const std::bad_alloc&) {
-        m_clError = CScriptError(7);
-    } catch (const CException& rException) {
-        // Errors of the application's own classes reach the caller as error 440 with their message
-        // kept.
-        m_clError = CScriptError(440, rException.cStrGetErrorMessage(), CScriptError::cStrRuntimeSource());
     }
-    // Reached only from the handlers above. It throws a copy, so m_clError can still be read after
+    // Reached only from the handler above. It throws a copy, so m_clError can still be read after
     // the caller has caught it.
     throw m_clError;
 }
 
 void CScriptControl::vSetLanguage(const QString& clStrLanguage)
 {
-    // This does not go through call(), so it records the error itself, and an accepted name leaves
-    // an earlier error in place.
-    if (clStrLanguage.compare(QLatin1String("VBScript"), Qt::CaseInsensitive) != 0) {
-        m_clError = CScriptError(5);
-        throw m_clError;
-    }
+    call([&] {
+        if (clStrLanguage.compare(QLatin1String("VBScript"), Qt::CaseInsensitive) != 0)
+            throw CScriptError(5);
+    });
 }
 
 void CScriptControl::vSetTimeout(long lMs)
 {
-    // The settings go straight to the engine and do not touch m_clError.
+    // The settings cannot fail, so unlike vSetLanguage() they go straight to the engine and do not
+    // touch m_clError.
     m_pclEngine->vSetTimeout(lMs);
 }
 
@@ -116,6 +147,13 @@
 
 void CScriptControl::vSetMessageBoxHandler(std::function<int(const QString&, int, const QString&)> fn)
 {
+    // A failing handler counts as an error of the script that called MsgBox. An empty one stays
+    // empty, because MsgBox answers OK by itself only without a handler.
+    if (fn) {
+        fn = [fnHost = std::move(fn)](const QString& clStrText, int iButtons, const QString& clStrTitle) {
+            return callTranslated([&] { return fnHost(clStrText, iButtons, clStrTitle); });
+        };
+    }
     m_pclEngine->vSetMessageBoxHandler(std::move(fn));
 }
 
@@ -125,5 +163,7 @@
     // The scope must exist before the conversion, so that the text follows the engine's locale; it
     // ends with this function. A locale that is not found falls back to German.
     CScriptLocaleScope clScope(pcl ? *pcl : CScriptLocale::rGerman());
-    return ScriptConvert::cStrConcat(rValue);
+    // Failures are translated but not recorded: host objects print values while a script runs, and
+    // m_clError belongs to the control calls.
+    return callTranslated([&] { return ScriptConvert::cStrConcat(rValue); });
 }
